The statistics-second tests mostly use round inputs: rates that are multiples of their divisor, unusable limits paired with no share, and an upload split that is barely checked. A rounding slip, a rate counted for the wrong direction or a lost upload priority could pass unnoticed.

Tighten these tests around the thresholds of the caps, the peer target, the connection cap, the unchoke slots and the remaining time. Also cover the bandwidth split per direction, upload priority, idle tasks beside a busy one, and negative limits. Existing expectations stay, and the engine's behaviour must not change.

These tests guard a set of small pure functions, and the value of such tests lies in the inputs they choose. The present inputs are mostly comfortable ones. They show that each formula is right at convenient points, but they leave room for several plausible wrong implementations that would give the same answers. I want inputs that separate the documented arithmetic from those near misses.

The clearest case is `PeerTargetOf`. Its inputs are 0 and exact multiples of 8192, so truncating division and rounding division agree on all of them. With 17 * 8192 - 1, which is 139263, the documented rule of dividing by 8192 and subtracting 8 gives 16 - 8 = 8, while a rounding version gives 9. The present cases accept both versions, and the new one accepts only the first. The same trick at the upper end, 28 * 8192 - 1, must give 19 and not 20.

`ConnectionCapOf` has a similar gap, plus one of its own. The header defines the cap as the sum of both rates divided by 4096, plus 8, with a floor of 52. The existing call with 4096 * 40 and 4096 * 10 gives 58 whether the rates are added first or divided first. With 4096 * 44 + 2048 and 2048, the sum is exactly 4096 * 45 and the answer is 53, whereas dividing each rate separately loses both halves and gives 52. I also want 4096 * 45 - 1 to stay at 52, and the upload rate alone to be able to lift the cap to 53.

The huge-rate call already expects 20480, so there is a ceiling that the header comment does not mention. I can approach it from below without guessing how it is applied: 4096 * 20471 gives 20479 and 4096 * 20472 gives 20480 by the plain formula. I will not assert anything one step beyond that, because the formula alone does not settle the value there. For `UnchokeSlotsOf`, the single present call uses a speed of 81920, another exact multiple, so 0, 8191 and 8192 are worth having, the last with a peer target of 20 so that this factor varies too.

In the `CapOf` table, the negative limit and the overflowing limit are both paired with a share of 0. That shows they mean no cap, but not that a real share still applies beside them. With a limit of -5 and a share of 50000 the result must be 50000, and the same holds for a limit of 2097152. The reverse matters as well: a share of -1 counts as no share, so a limit of 100 still yields 102400. Around 1000 MiB/s, 1023999 KiB/s must come out 1024 bytes below `kNoCap`, and 1024001 must be held at `kNoCap`.

For `RemainingSecondsOf`, 262144 bytes times 10 pieces is a small product, and the very large case only checks saturation at `INT32_MAX`. Between them lies the everyday large download. With 4096 pieces of 1 << 24 bytes, 64 GiB is left, and at 1 << 20 bytes per second that takes 65536 seconds. A product truncated to 32 bits would be 0 and give 0 seconds. I keep to divisions without a remainder, since the header does not say how a fraction of a second is treated.

The upload side of `SplitBandwidth` is checked loosely. Requiring the first upload share to exceed a third of `kNoCap` and not pass `kNoCap` also admits a split that uses the wrong traffic counter. Crossing the counters fixes that: one task receives 80 KiB and sends 10 KiB, and the other does the opposite. Each must then get the larger share only in its own busy direction. I ask for more than four times the other share where the traffic differs eightfold, because the remainder of a limit is handed out separately and shifts the exact ratio.

Priority has the same blind spot, because `ratio` in that loop is computed from `download_share` alone. Giving both tasks equal `sent` traffic lets the loop look at uploads as well. I could repeat the download tolerances there, but the thing to pin down is that priority reaches the upload limit at all. A ratio above 1.25 for raised priorities and below 0.75 for lowered ones does that, and equal shares, which an unweighted split would give, fail both bounds.

The minimum share deserves a case with uneven traffic, since the header promises at least 3072 bytes/s to every task. One task that moved 10 MiB next to two idle ones, under 20 KiB/s, is the arrangement most likely to starve somebody. I assert only the minimum there. How much the busy task ends up with depends on integer division and on the remainder, and I do not want to freeze that by accident.

Finally, the header treats a limit of 0 or less as none. Splitting two identical copies of the same tasks, one with limits of 0 and the other with -5, and requiring the same shares tests that rule without spelling out any particular share. The copy has to be taken before the first split, so that neither run starts from shares the other has written.

I prefer extending the existing tests to creating new ones, because each addition belongs to a rule that a test already names. Nothing in the engine needs to change: the expected values come from the documented formulas and the existing expectations. I have not run the new checks, so the upload bounds in particular still have to be confirmed against the implementation.

@@ -24,6 +24,19 @@
       {-5, 0, kNoCap},       // a negative limit is none
       {2097152, 0, kNoCap},  // 2 GiB/s overflows 32 bits: none
       {1024000, 0, kNoCap},  // exactly 1000 MiB/s
+      // Either side of the least cap, of an equal share and of 1000 MiB/s.
+      {4, 0, 4096},
+      {0, 3071, 3072},
+      {0, 3073, 3073},
+      {100, 102399, 102399},
+      {100, 102401, 102400},
+      {1023999, 0, kNoCap - 1024},
+      {1024001, 0, kNoCap},
+      // A limit or share that counts as none leaves the other in force.
+      {100, -1, 102400},
+      {-5, 50000, 50000},
+      {2097152, 50000, 50000},
+      {-5, -1, kNoCap},
   };
   for (const Case& c : cases) EXPECT_EQ(CapOf(c.limit_kib, c.share), c.cap) << c.limit_kib << " " << c.share;
 }
@@ -33,15 +46,24 @@
     std::int64_t upload;
     std::int32_t target;
   };
-  for (const Case c : {Case{0, 8}, Case{16 * 8192, 8}, Case{17 * 8192, 9}, Case{27 * 8192, 19}, Case{28 * 8192, 20},
-                       Case{1000 * 8192, 20}}) {
+  for (const Case c : {Case{0, 8}, Case{16 * 8192, 8}, Case{17 * 8192 - 1, 8}, Case{17 * 8192, 9},
+                       Case{27 * 8192, 19}, Case{28 * 8192 - 1, 19}, Case{28 * 8192, 20}, Case{1000 * 8192, 20}}) {
     EXPECT_EQ(PeerTargetOf(c.upload), c.target) << c.upload;
   }
   EXPECT_EQ(ConnectionCapOf(0, 0), 52);
   EXPECT_EQ(ConnectionCapOf(4096 * 44, 0), 52);
   EXPECT_EQ(ConnectionCapOf(4096 * 40, 4096 * 10), 58);
   EXPECT_EQ(ConnectionCapOf(INT64_MAX / 4, INT64_MAX / 4), 20480);
+  EXPECT_EQ(ConnectionCapOf(4096 * 45 - 1, 0), 52);
+  EXPECT_EQ(ConnectionCapOf(0, 4096 * 45), 53);
+  // The sum is divided, not each rate.
+  EXPECT_EQ(ConnectionCapOf(4096 * 44 + 2048, 2048), 53);
+  EXPECT_EQ(ConnectionCapOf(4096 * 20471, 0), 20479);
+  EXPECT_EQ(ConnectionCapOf(4096 * 20472, 0), 20480);
   EXPECT_EQ(UnchokeSlotsOf(81920, 8), 10 + 64 + 32);
+  EXPECT_EQ(UnchokeSlotsOf(0, 8), 64 + 32);
+  EXPECT_EQ(UnchokeSlotsOf(8191, 8), 64 + 32);
+  EXPECT_EQ(UnchokeSlotsOf(8192, 20), 1 + 160 + 32);
 }
 
 TEST(task_statistics, remaining_time_needs_a_kilobyte_a_second) {
@@ -49,6 +71,9 @@
   EXPECT_EQ(RemainingSecondsOf(262144, 10, 1024), 2560);
   EXPECT_EQ(RemainingSecondsOf(262144, 0, 100000), 0);
   EXPECT_EQ(RemainingSecondsOf(1 << 28, INT32_MAX, 1024), INT32_MAX);
+  EXPECT_EQ(RemainingSecondsOf(262144, 10, 262144), 10);
+  // 64 GiB at 1 MiB/s: more bytes than 32 bits hold, in a time that still fits.
+  EXPECT_EQ(RemainingSecondsOf(1 << 24, 4096, 1 << 20), 65536);
 }
 
 TEST(task_statistics, the_bandwidth_split_shares_a_limit_by_traffic_and_priority) {
@@ -66,6 +91,14 @@
   EXPECT_GT(tasks[0].upload_share, kNoCap / 3);
   EXPECT_LE(tasks[0].upload_share, kNoCap);
 
+  // Each direction goes by its own traffic: one task mostly receives, the other mostly sends.
+  std::vector<BandwidthTask> crossed(2);
+  crossed[0].received = crossed[1].sent = 80 * 1024;
+  crossed[0].sent = crossed[1].received = 10 * 1024;
+  SplitBandwidth(crossed, 100, 100);
+  EXPECT_GT(crossed[0].download_share, 4 * crossed[1].download_share);
+  EXPECT_GT(crossed[1].upload_share, 4 * crossed[0].upload_share);
+
   // Equal traffic: priority 2 weighs three times priority 0, -2 a third; and a raised priority
   // takes its part of the rest before the last task does.
   struct Case {
@@ -76,7 +109,15 @@
     std::vector<BandwidthTask> pair(2);
     pair[0].received = pair[1].received = 300 * 1024;
     pair[0].priority = c.priority;
+    pair[0].sent = pair[1].sent = 300 * 1024;
     SplitBandwidth(pair, 1000, 1000);
+    // The upload limit follows the priority as well.
+    const double upload_ratio = static_cast<double>(pair[0].upload_share) / pair[1].upload_share;
+    if (c.priority > 0) {
+      EXPECT_GT(upload_ratio, 1.25) << c.priority;
+    } else {
+      EXPECT_LT(upload_ratio, 0.75) << c.priority;
+    }
     const double ratio = static_cast<double>(pair[0].download_share) / pair[1].download_share;
     if (c.priority > 0) {
       EXPECT_GT(ratio, c.weight * 0.95) << c.priority;
@@ -92,6 +133,27 @@
     EXPECT_GE(t.download_share, kMinCap);
     EXPECT_GE(t.upload_share, kMinCap);
   }
+  // Nor does one busy task push the idle ones below the minimum.
+  std::vector<BandwidthTask> uneven(3);
+  uneven[0].received = uneven[0].sent = 10 * 1024 * 1024;
+  SplitBandwidth(uneven, 20, 20);
+  for (const BandwidthTask& t : uneven) {
+    EXPECT_GE(t.download_share, kMinCap);
+    EXPECT_GE(t.upload_share, kMinCap);
+  }
+
+  // A negative limit is none, as 0 is: both give the same shares.
+  std::vector<BandwidthTask> zero(2);
+  zero[0].received = zero[0].sent = 80 * 1024;
+  zero[1].received = zero[1].sent = 10 * 1024;
+  std::vector<BandwidthTask> negative = zero;
+  SplitBandwidth(zero, 0, 0);
+  SplitBandwidth(negative, -5, -5);
+  EXPECT_EQ(negative[0].download_share, zero[0].download_share);
+  EXPECT_EQ(negative[1].download_share, zero[1].download_share);
+  EXPECT_EQ(negative[0].upload_share, zero[0].upload_share);
+  EXPECT_EQ(negative[1].upload_share, zero[1].upload_share);
+
   std::vector<BandwidthTask> none;
   SplitBandwidth(none, 100, 100);
 }
